A decimal such as "4.35" should come out of ParseAngle as 4° 21' 0", but today it gives 4 degrees, 20 minutes and about 59.9999999999987 seconds. Decimal degrees or decimal minutes that stand for a whole number of seconds should give exactly those whole units, so that code using the separate fields gets the right minute. Seconds typed as their own field must stay as typed, and the range limits must not loosen.

When fewer than three fields are typed, ParseAngle derives the missing ones by truncating and multiplying the remainder by 60. That is sound arithmetic on exact values, but most decimals have no exact double. The stored value can lie slightly below the typed one, and std::trunc then drops a whole minute. The seconds absorb the shortfall and end up just under 60.

Take "4.35". The nearest double is slightly below 4.35, so (degrees - whole) * 60.0 gives about 20.99999999999998. The minutes become 20 and the seconds about 59.9999999999987. With the new step the seconds round to 60, which carries, and the result is 4, 21 and 0. For "10:4.35" the present lines give 4 minutes and about 20.99999999999998 seconds, and the new step makes that exactly 21 seconds. The sum in decimal degrees is practically right in both cases today, so a test that looks only at decimalDegrees() does not reveal the problem.

I could nudge the value before each std::trunc, but then the remainder can turn slightly negative and needs its own correction. Rounding the finished seconds once and carrying upwards handles both kinds of decimal input in one helper. The tolerance has to exceed the representation error and stay far below anything a person means. Near 180 degrees, half the spacing between doubles is about 1.4e-14 degrees, or roughly 5e-11 seconds of arc. A tolerance of 1e-9 seconds leaves room above that and moves the angle by less than 3e-13 degrees. Seconds further than that from a whole number, such as 25.5, are left alone.

The order relative to the range check matters. If the seconds were settled first, a latitude of "90.0000000000001" would lose its excess of about 3.6e-10 seconds and slip through as exactly 90. I therefore settle only after the comparison with limit, which keeps judging the unrounded value. A carry cannot push an accepted angle past the limit, because it only completes the next whole minute or degree, and the limits are whole degrees themselves. The call also depends on parts.size() < 3, since seconds typed as a third field are not derived and should keep their value even when they lie very close to a whole number.

Tests should pin down the separate fields: "4.35" as 4, 21 and 0, and "10:4.35" as 10, 4 and 21. A value such as "9.9999999999999" should carry through both units to 10, 0 and 0. Three typed fields with 59.9999999999 seconds should come back unchanged, and "90.0000000000001" should still be refused as a latitude. The convert command reads both its coordinates through ParseAngle, so it receives the corrected fields without any change of its own.

@@ -44,6 +44,28 @@
         }
     }
     return 0;
+}
+
+// How far derived seconds may lie from a whole number and still count as that number. It is well
+// above the rounding error of a double near 180 degrees, which is about 5e-11 seconds.
+constexpr double SecondsTolerance = 1e-9;
+
+// Rounds seconds that miss a whole number only by rounding error, and carries a full 60 upwards.
+// Example: 4° 20' 59.9999999999987", derived from "4.35", becomes 4° 21' 0".
+void SettleSeconds(ParsedAngle &angle)
+{
+    const double whole = std::round(angle.seconds);
+    if (std::fabs(angle.seconds - whole) > SecondsTolerance)
+        return;
+    angle.seconds = whole;
+    if (angle.seconds >= 60.0) {
+        angle.seconds = 0.0;
+        angle.minutes += 1.0;
+    }
+    if (angle.minutes >= 60.0) {
+        angle.minutes = 0.0;
+        angle.degrees += 1.0;
+    }
 }
 
 } // namespace
@@ -141,6 +163,8 @@
         minutes = (degrees - whole) * 60.0;
         degrees = whole;
     }
+    // The seconds derived here carry the rounding error of the typed decimal, which SettleSeconds
+    // removes below.
     if (parts.size() <= 2) {
         const double whole = std::trunc(minutes);
         seconds = (minutes - whole) * 60.0;
@@ -156,6 +180,10 @@
     if (std::fabs(result.decimalDegrees()) > limit)
         return fail("'" + std::string(input) + "' lies beyond " + (latitude ? "90" : "180") +
                     " degrees");
+    // This follows the range check, so that a value just beyond the limit is not rounded onto it.
+    // Seconds typed as their own field stay as they are.
+    if (parts.size() < 3)
+        SettleSeconds(result);
     angle = result;
     return true;
 }
